Picking a day in the outlook's day list does nothing today. When a team's best day cannot be used, the user has to compare edges row by row to judge another date.

When a day is picked, the chart area should show, beneath the curves, that day's date and edge, how many of the shown days would be better for team 1 and for team 2, and where its edge lies between the two teams' best days. The curves may give up some height for this. With no day picked, the chart should look as it does now, and showing new teams should start without a picked day.

The day list is a passive display at the moment. `ShowTeams` fills `Days` with one row per `OutlookDay`, each carrying the number 0, and the comment there says that nothing is looked up from a picked day. The constructor wires the chart's `OnPaint` and the three buttons, but it gives `Days` no `OnClick`. A user can highlight a row, and the window does not react.

That is a gap because of what the window is for. It names the best day for each team, which answers the question only when that day is free. For any other date the user needs to know how it compares, and today that means reading the edges of up to 28 rows and counting. The data for the answer is already in `Shown`, so what is missing is only the reaction to a pick.

I want two things from a pick. The first is a pair of counts: how many shown days have a higher `Edge()` than the picked one, which are better for team 1, and how many have a lower one, which are better for team 2. The second is a small horizontal scale running from team 2's best edge on the left to team 1's best edge on the right, with a mark at the picked day. The counts give the rank, and the scale shows how much is lost by moving away from a best day.

The obvious place for the text would be `Label5`, above the chart. However, that label says what the chart shows and is also the chart's `Buddy`, so overwriting it would take the chart's name away while a day is picked. Appending to it would make a very long single line. `Label3` and `Label4` are only half a picture wide and already hold the best days. A new label would need a member in the class declaration, which I want to leave alone, and it would leave an empty row in the window whenever nothing is picked.

A vertical marker through the curves at the picked day would be attractive too, but it needs the left and right bounds of the plot, and those belong to `DrawOutlook`. Guessing them here would put the marker in the wrong place as soon as that function changed its margins. `DrawOutlook` does accept a width and a height, so I can give it a shorter area and keep a strip below it for myself. The strip then depends on nothing inside that function except that it respects the height it is given, which is probably so but worth checking by eye.

The strip takes 630 twips. The chart is 4200 high, so the curves get 3570 while a day is picked and the full 4200 otherwise. No control moves and the window keeps its size. With no current row, the paint handler makes exactly the call it makes today, so the initial picture is unchanged.

Take an outlook of three days with edges 5, 2 and -7, and pick the middle one. Today the highlight moves and the chart stays as it was. With the strip, the text reports 1 better day for team 1 and 1 for team 2. On a picture 10800 wide the scale runs from 1500 to 9300, so the mark falls at 1500 + 7800 * 9 / 12, which is 7350. Picking the day with edge 5 gives 0 better days for team 1 and 2 for team 2, with the mark at 9300.

Equal edges need care in two ways. The comparisons are strict, so a day that ties with the picked one counts as better for neither team, and any day that equals a team's best reports 0 for that team. If every shown day has the same edge, the scale has no range and the interpolation would divide by zero. In that case I put the mark in the middle, at 5400 for this width, and both counts are 0.

I do not need a new field for the picked day. The handler already reads `Shown` at paint time, and it can read `Days.ListIndex()` in the same way. The list is created unsorted, so its row index is also the index into `Shown.Days`. The rows can therefore keep their 0, but the comment explaining that 0 has to change, because something is now looked up from a picked day.

Replacing the outlook is the one moment when the row and the data could disagree. `ShowTeams` stores the new `Shown`, then clears and refills the list, and asks for a repaint only at the end. Clearing should leave no row current, so that repaint draws the full-height chart for the new teams. A list's `OnClick` fires when a row becomes current, whether by mouse, keyboard or program, so one handler that calls `Chart.Repaint()` covers every way of picking.

A test can paint the chart onto a recording `Drawing`. It should pin down that no strip text appears before a pick, that `Days.SetListIndex` brings the expected counts and mark position, that an outlook of equal edges puts the mark in the middle, and that a second `ShowTeams` removes the strip. The printed report and the CSV export read from `Shown`, which a pick does not alter, so they need no new cases.

@@ -2,7 +2,8 @@
  * Builds the team outlook window and fills it from one TeamOutlook. ShowTeams computes that
  * outlook into Shown, and the captions, the day list, the chart's paint handler, the CSV export
  * and the printed report all read from that field. The controls stack in one column, each top
- * derived from the one above, so the window's height follows from the button row.
+ * derived from the one above, so the window's height follows from the button row. While a day is
+ * picked in the list, the chart gives up a strip at its bottom that compares it with the others.
  */
 #include "charts/br_outlook.h"
 
@@ -31,11 +32,51 @@
 constexpr int ButtonTop = DaysTop + DaysHeight + 150;
 constexpr int WindowHeight = ButtonTop + RowHeight + Margin;
 
+// The strip for the picked day lies inside the chart, so no control moves when it appears. Its
+// scale keeps ScaleInset free at either end for the words beside it.
+constexpr int PickedHeight = 630;
+constexpr int ScaleInset = 1500;
+
 const Font CaptionFont{"Times New Roman", 9.75, true};
 const Font BestFont{"Arial", 9.75, true};
 const Font RowFont{"Courier New", 9.75, false};
+const Font PickedFont{"MS Sans Serif", 8.25, false};
+constexpr Colour PickedInk{0, 0, 0};
 
 Rect Half(int place, int top) { return Rect{Margin + place * HalfWidth, top, HalfWidth - 120, 270}; }
+
+// The picked day and how many of the days shown are better for each team: those with a higher
+// edge for team 1, those with a lower one for team 2. Days of the same edge count for neither.
+std::string PickedText(const TeamOutlook& outlook, const OutlookDay& picked) {
+  int better1 = 0, better2 = 0;
+  for (const OutlookDay& day : outlook.Days) {
+    if (day.Edge() > picked.Edge()) ++better1;
+    if (day.Edge() < picked.Edge()) ++better2;
+  }
+  return "Picked day : " + BestDayText(picked) + ", better days for team 1 : " +
+         std::to_string(better1) + ", for team 2 : " + std::to_string(better2);
+}
+
+// Fills the strip at the bottom of a picture of this size: the text, and below it a scale from
+// team 2's best edge to team 1's with a mark at the picked day's.
+void DrawPicked(Drawing& drawing, const TeamOutlook& outlook, const OutlookDay& picked, int width,
+                int height) {
+  const int lowest = outlook.BestFor2().Edge();
+  const int range = outlook.BestFor1().Edge() - lowest;
+  const int right = width - ScaleInset;
+  const int y = height - 180;
+  // When all days have the same edge the scale has no range, and the mark stands in its middle.
+  const int x = range == 0 ? width / 2
+                           : ScaleInset + (right - ScaleInset) * (picked.Edge() - lowest) / range;
+  drawing.Text(Point{width / 2, height - 600}, PickedText(outlook, picked), PickedFont, PickedInk,
+               Drawing::Align::Centre);
+  drawing.Text(Point{ScaleInset - 90, y - 105}, "Best for team 2", PickedFont, PickedInk,
+               Drawing::Align::Right);
+  drawing.Text(Point{right + 90, y - 105}, "Best for team 1", PickedFont, PickedInk,
+               Drawing::Align::Left);
+  drawing.Line(Point{ScaleInset, y}, Point{right, y}, PickedInk, 15);
+  drawing.Line(Point{x, y - 90}, Point{x, y + 90}, PickedInk, 45);
+}
 
 }  // namespace
 
@@ -66,11 +107,18 @@
   Days.AccessibleName = "Outlook by day";
   cb_Export.AccessibleName = "Export the outlook as CSV";
 
-  // Shown is read when the chart is painted, not when it is set, so the chart follows whatever
-  // ShowTeams last stored.
+  // Shown and the picked row are read when the chart is painted, not when they are set, so the
+  // chart follows whatever ShowTeams last stored and the user last picked.
   Chart.OnPaint = [this](Drawing& drawing, int width, int height) {
-    DrawOutlook(drawing, Shown, width, height);
+    const int row = Days.ListIndex();
+    if (row < 0) {
+      DrawOutlook(drawing, Shown, width, height);
+      return;
+    }
+    DrawOutlook(drawing, Shown, width, height - PickedHeight);
+    DrawPicked(drawing, Shown, Shown.Days.at(static_cast<size_t>(row)), width, height);
   };
+  Days.OnClick = [this] { Chart.Repaint(); };
   cb_Export.OnClick = [this] { cb_Export_Click(); };
   cb_Print.OnClick = [this] { cb_Print_Click(); };
   cb_close.OnClick = [this] { cb_close_Click(); };
@@ -85,8 +133,9 @@
   Label2.SetCaption("Team 2 : " + Shown.Team2);
   Label3.SetCaption("Best day for team 1 : " + BestDayText(Shown.BestFor1()));
   Label4.SetCaption("Best day for team 2 : " + BestDayText(Shown.BestFor2()));
+  // No day of the new outlook is picked yet, so the repaint below draws the chart at full height.
   Days.Clear();
-  // Rows carry 0 because nothing is looked up from a picked day.
+  // Rows carry 0 because the list is not sorted: a row's index is already its day's in Shown.
   for (const OutlookDay& day : Shown.Days) Days.AddItem(OutlookRow(day), 0);
   Chart.Repaint();
 }
